Going on with a kept firmware transfer should not write to disk when nothing has changed. Today KeepFirmware replaces the description file even when the package is already in its place and the description beside it says exactly the same. That costs an atomic, synced file write just before the transfer starts. Leave a matching description alone in that case, so that a full disk no longer stops such a resume either. Producing and reading the description should also copy less. The file format, the accepted input and the error texts must stay as they are.

KeepFirmware serves two situations. In the first, a fresh download has to be moved into the data folder. In the second, ADownloaded already is the kept package, and the comparison of the two absolute paths skips the move. In both situations the function then builds the description and passes it to platform::WriteFileAtomic. That function writes a temporary file, renames it over the target and syncs the folder, so it is by far the most expensive step left when the package is already in place.

In the second situation the write is usually pointless. The update command probably gets its TKeptFirmware from the kept description itself and hands it back to KeepFirmware, so the new text is the text already on disk. Take the bootloader address C4:7F:51:12:34:57, the model SL4720 and the version 2.1. Today the resume replaces a JSON object holding these three strings with an identical one. With the new lines the file is read, found equal to the freshly built bytes, and the function returns without writing.

I compare the bytes instead of parsing the stored file and comparing fields. The text has to be built anyway, reading a file this small is cheap, and equal bytes leave no doubt that a write would change nothing. A missing or unreadable description makes ReadFileBytes return an empty optional, which never equals the note, so the write still happens. The same goes for a description that means the same but is formatted differently: it does not match and is written again in the usual form.

I limit the shortcut to the case where the package is already in place. When a new package has just been moved in, writing its description is part of recording that package, and I see no reason to make that path conditional. It also means that such a write still creates the file anew with owner-only access. The result of the path comparison is therefore kept in a bool, inPlace, which decides about the move and later about the shortcut. The order of the move and the building of the text stays as it is.

There are two effects a caller can notice. The description keeps its modification time when it matches, and a resume no longer throws because a file that is already right cannot be replaced, for example on a full disk. I consider both improvements: after the call the folder holds the package and the correct description, which is what the function is for.

The description itself can be handled with less work. KeptFirmwareNote builds its ordered_json from a nested braced list, and nlohmann::json first turns each inner pair into a two-element array, then recognises that the whole thing is an object. Assigning the three fields by key avoids those temporary arrays. Since ordered_json keeps insertion order, bootloader, model and version come out in the same order, and dump(2) with the final newline is untouched. Assembling the text by hand would save more, but it would duplicate the library's string escaping, which is not worth it for three fields.

ReadKeptFirmwareNote has a similar cost: its text helper returns each string by value, so every field is copied out of a parsed tree that is discarded right afterwards. A Bluetooth address has 17 characters, which in common standard libraries already exceeds the small-string buffer, so its copy allocates. If the helper returns a reference to the tree's own string, the address and the model can be moved into the result and the version can be decoded in place. This needs a non-const tree, and it is safe because each key is fetched only once. The checks and their messages keep their order, so an object without a model still fails with "its description cannot be read".

A test should keep a package, call KeepFirmware again with the kept path and the same values, and check that the description's modification time and content are unchanged. It should then repeat the call with another version and expect the new text, and once more with the description deleted and expect it to reappear. A round trip through KeptFirmwareNote and ReadKeptFirmwareNote should pin down the exact text, so that the different construction cannot alter the stored format.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware/SL47xx.DFU.Secure.h"
 #include "firmware/SL47xx.UpdateInfo.h"
@@ -18,23 +19,26 @@
 }  // namespace
 
 std::string KeptFirmwareNote(const TKeptFirmware& AFor) {
-  const nlohmann::ordered_json about = {{"bootloader", AFor.Bootloader},
-                                        {"model", AFor.Model},
-                                        {"version", std::to_string(AFor.Version) + "." + std::to_string(AFor.SubVersion)}};
+  // Field by field: a braced list would first build an array for each pair.
+  nlohmann::ordered_json about;
+  about["bootloader"] = AFor.Bootloader;
+  about["model"] = AFor.Model;
+  about["version"] = std::to_string(AFor.Version) + "." + std::to_string(AFor.SubVersion);
   return about.dump(2) + "\n";
 }
 
 TKeptFirmware ReadKeptFirmwareNote(const std::vector<uint8_t>& ABytes) {
-  const auto about = nlohmann::json::parse(ABytes.begin(), ABytes.end(), nullptr, false);
-  const auto text = [&](const char* AKey) {
+  auto about = nlohmann::json::parse(ABytes.begin(), ABytes.end(), nullptr, false);
+  // The parsed tree's own string, not a copy: each key is asked for once, so it may be moved from.
+  const auto text = [&](const char* AKey) -> std::string& {
     const auto it = about.find(AKey);
     if (it == about.end() || !it->is_string()) throw std::runtime_error("its description cannot be read");
-    return it->get<std::string>();
+    return it->get_ref<std::string&>();
   };
   if (!about.is_object()) throw std::runtime_error("its description cannot be read");
   TKeptFirmware kept;
-  kept.Bootloader = text("bootloader");
-  kept.Model = text("model");
+  kept.Bootloader = std::move(text("bootloader"));
+  kept.Model = std::move(text("model"));
   if (!TUpdateInfo::IsBluetoothAddress(kept.Bootloader) || kept.Model.empty())
     throw std::runtime_error("its description cannot be read");
   if (!TUpdateInfo::DecodeFirmwareVersion(text("version"), kept.Version, kept.SubVersion))
@@ -48,7 +52,8 @@
   const fs::path dir = KeptFirmwareDir();
   fs::create_directories(dir);
   const fs::path package = dir / kPackage;
-  if (fs::absolute(ADownloaded) != fs::absolute(package)) {
+  const bool inPlace = fs::absolute(ADownloaded) == fs::absolute(package);
+  if (!inPlace) {
     // The temporary folder may be on another file system: copied, then removed.
     std::error_code ec;
     fs::rename(ADownloaded, package, ec);
@@ -58,7 +63,11 @@
     }
   }
   const std::string text = KeptFirmwareNote(AFor);
-  platform::WriteFileAtomic(dir / kAbout, platform::Bytes(text.begin(), text.end()), true);
+  const platform::Bytes note(text.begin(), text.end());
+  // Going on with the kept package: its description is mostly the same, and replacing it
+  // would cost a synced write for nothing.
+  if (inPlace && platform::ReadFileBytes(dir / kAbout) == note) return;
+  platform::WriteFileAtomic(dir / kAbout, note, true);
 }
 
 void RemoveKeptFirmware() {
